The 5 MB link benchmark reports a single average pace for the leg, although the link pace starts at 100 frames a second and climbs from there. A slow climb, a low ceiling and a stall in the middle can therefore give the same figure, and a regression in one can hide behind a gain in another. I want the benchmark to show how the pace develops over the frames as they come in at B, from the early part to the late part, and the longest pause between arrivals. The existing figures should keep their names and meaning.

The benchmark's opening comment says what it measures: frames a second as a multiple of the fixed pace of 100, "where the link pace starts before it climbs". The climb is thus a known part of the behaviour under test, yet nothing in the measuring loop looks at it. The loop records one moment at B, `first_frame`, and afterwards adds the time from there to the end of the carry to `leg_seconds`. Whatever happens between those two points is reduced to one duration.

That one duration cannot tell different shapes apart. Suppose 400 frames come in, and passes at B find 10 of them at 0 ms, 100 at 1000 ms, 200 at 1500 ms, 300 at 1750 ms and 400 at 1875 ms, where the carry also ends. The present lines add 1.875 s to `leg_seconds`. If the same 400 frames come at an even pace over the same 1.875 s, or race in early and then hang for a second, the present lines add the same 1.875 s.

The information is already within reach. The wait for the carry polls B, applies the link texts and asks `b.frames_seen()`, but it stops asking once `first_frame` is set. If I keep asking and store a time whenever the number has grown, I get the whole arrival curve without touching the carrier or the link. So I replace the single optional time with a small `Arrivals` recorder that holds steps of time and count.

From the steps I want few numbers that stay comparable when the carrier gets faster. Fixed time windows are the obvious choice, but they suit this badly: a window that is sensible for a slow link covers the entire leg on a fast one, and the number of counters would change with the speed. Quarters of the frames always give four figures, and the same part of the file is compared from one build to the next. The first quarter shows the climb and the last one the pace that was reached.

For the example above the boundaries are 0, 100, 200, 300 and 400 frames. The first quarter runs from the step with 10 frames to the step with 100, so it is 90 frames in 1 s, or 90 a second. The next three are 100 frames each in 0.5, 0.25 and 0.125 s, which gives 200, 400 and 800 a second. An even arrival gives four nearly equal figures instead, so the two runs no longer look alike.

Frames arrive at B in batches, because each pass applies everything the feed holds. The link's watcher probably hands texts upward about every 50 ms, so a quarter boundary rarely falls exactly on a step. `quarter` therefore takes the first step that reached each boundary and divides the real difference in counts by the real difference in time. If I used the nominal boundary counts with the times of those steps, the batch size would leak into the pace. Neighbouring quarters share a boundary step, so they neither overlap nor leave anything out.

The frames in the very first step need a decision. How long they took is unknown, since nothing was noted before them. The boundary at 0 resolves to the first step, so its own frames stay out of the first quarter and only what came after it is counted. This is the same origin that the leg figure uses, the first frame seen at B.

Quarters are taken of what came in, not of the nominal frame count. A frame that is sent again is counted again by `frames_seen`, so the total may be higher than 7,813, and after a carry that runs out of time it may be lower. With the last step's count as the total, `reached` is never asked for more than the last step holds, so its `lower_bound` always finds one. The price is that the quarters describe arrivals at B and not distinct frames, and the comment on the class says so.

The end needs care too. The carry can end while the last texts still wait in B's feed, and those are applied only in the wait for placing. That second loop therefore has to note arrivals as well, otherwise the last quarter would lose its tail. For the same reason the quarters are read only after both loops, while `leg_seconds` and `first_frame_ms` are still computed where they are now, right after the carry.

A pass is stamped when it ends, as `first_frame` is today. The pass that applies the last frame may also do the work of placing the file, and this then counts into the last quarter and possibly into the longest gap. Stamping passes at their start would avoid that, but it would shift `first_frame_ms` and the leg figures away from what they mean today. I prefer to keep those comparable and to state the effect in the comment.

The longest gap is the largest time between two neighbouring steps. It catches a stall that a quarter would dilute, such as a pause before lost texts are repeated. In the example it is 1000 ms, between the first and the second step. Over several iterations I keep the maximum, since an average would hide the one bad pause; the quarters add up frames and seconds before dividing, so each iteration has its proper weight.

Two degenerate cases must not produce nonsense. If no frame came over the link, `any()` is false, nothing is added, and the quarter counters and the gap stay 0. If one pass brought so many frames that both ends of a quarter fall on the same step, no time was measured in it, and the counter reports 0 instead of dividing by zero. A reader can recognise 0 as "not measured", because a quarter with measured time between its ends always has frames in it.

The recorder costs a little time inside the measurement. `frames_seen` walks the list of seen items under its mutex, and it now runs on every pass rather than only until the first frame. The list holds some thousands of numbers and passes are at least a millisecond apart, so this should be small next to applying the texts, although I have not measured it. The evaluation of the steps happens after the iteration's time is taken, so it does not enter the whole-carry figure.

The visible difference is five more counters: `quarter1_frames_per_s` to `quarter4_frames_per_s`, and `longest_gap_ms`. A script that reads counters by name is unaffected, while one that reads columns by position would have to be checked. There is no separate test for a benchmark's internals, but a check of the recorder should pin down the example above: 90, 200, 400 and 800 frames a second, with a longest gap of 1000 ms. In a real run where all frames cross the link, the four quarters' times should add up to the time from the first to the last noted step.

@@ -3,7 +3,9 @@
 // it whole, the link already up. Reported as frames a second and as a multiple of the fixed
 // pace (100 frames a second, where the link pace starts before it climbs), whole (staging
 // and placing included) and for the leg alone (first frame at B to the end of the carry),
-// with where the rest goes. Run under scripts/isolated (it makes network namespaces).
+// with where the rest goes. How the pace climbs shows in the frames a second of each quarter
+// of the frames that came to B; the longest pause between two arrivals stands beside them.
+// Run under scripts/isolated (it makes network namespaces).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quindrel/chat/messenger/carrier/carrier.h"
@@ -32,6 +34,59 @@
 
 constexpr size_t kFileBytes = 5'000'000;
 constexpr double kFixedPace = 100.0;
+constexpr size_t kQuarters = 4;
+
+// How the frames of one carry came in at B: after each pass that applied some, the time and
+// how many there were so far. A pass is stamped at its end, so the last step also holds what
+// B did with the last frame. A frame that came twice counts twice.
+class Arrivals {
+ public:
+  // Some of the arrivals: the frames among them and how long they took.
+  struct Stretch {
+    double frames = 0;
+    double seconds = 0;
+  };
+
+  explicit Arrivals(size_t seen_before) : seen_before_(seen_before) {}
+
+  // `seen`: all frames B saw up to now, those of earlier carries included.
+  void note(size_t seen) {
+    const size_t count = seen - seen_before_;
+    const size_t known = steps_.empty() ? 0 : steps_.back().count;
+    if (count > known) steps_.push_back({Clock::now(), count});
+  }
+  bool any() const { return !steps_.empty(); }
+  // The rest asks for at least one arrival.
+  Clock::time_point first() const { return steps_.front().at; }
+  // Quarter `i` (from 0) of all that came, between the steps that reached its two ends.
+  Stretch quarter(size_t i) const {
+    const size_t all = steps_.back().count;
+    const Step& from = reached(all * i / kQuarters);
+    const Step& to = reached(all * (i + 1) / kQuarters);
+    return {static_cast<double>(to.count - from.count),
+            std::chrono::duration<double>(to.at - from.at).count()};
+  }
+  double longest_gap_ms() const {
+    std::chrono::duration<double, std::milli> longest{0};
+    for (size_t i = 1; i < steps_.size(); ++i)
+      longest = std::max<decltype(longest)>(longest, steps_[i].at - steps_[i - 1].at);
+    return longest.count();
+  }
+
+ private:
+  struct Step {
+    Clock::time_point at;
+    size_t count = 0;
+  };
+  // The first step with at least `count` frames; `count` is at most the last step's.
+  const Step& reached(size_t count) const {
+    return *std::lower_bound(steps_.begin(), steps_.end(), count,
+                             [](const Step& s, size_t n) { return s.count < n; });
+  }
+
+  size_t seen_before_;
+  std::vector<Step> steps_;
+};
 
 Bytes content_of(size_t n) {
   Bytes b(n);
@@ -69,6 +124,10 @@
   // Where the rest of the time goes: the call itself, until B saw the first frame, and
   // from the end of the carry until B placed the file.
   double send_ms = 0, first_frame_ms = 0, placing_ms = 0;
+  // How the pace went: each quarter of the arrivals summed over the iterations, and the
+  // longest pause of any iteration.
+  std::vector<Arrivals::Stretch> quarters(kQuarters);
+  double longest_gap_ms = 0;
   bool whole = true;
   for (auto _ : state) {
     if (!a.lan.to_or_open(b.lan.fp).call) {
@@ -90,23 +149,23 @@
       state.SkipWithError("not sent");
       return;
     }
-    std::optional<Clock::time_point> first_frame;
-    const size_t seen_before = b.frames_seen();
+    Arrivals arrivals(b.frames_seen());
     const bool carried = nq::bench::eventually(
         [&] {
           b.apply_link_texts(a.lan.fp);
-          if (!first_frame && b.frames_seen() > seen_before) first_frame = Clock::now();
+          arrivals.note(b.frames_seen());
           return out->carrying().empty();
         },
         300s);
-    if (first_frame) {
-      leg_seconds += nq::bench::ms_since(*first_frame) / 1000.0;
-      first_frame_ms += std::chrono::duration<double, std::milli>(*first_frame - t0).count();
+    if (arrivals.any()) {
+      leg_seconds += nq::bench::ms_since(arrivals.first()) / 1000.0;
+      first_frame_ms += std::chrono::duration<double, std::milli>(arrivals.first() - t0).count();
     }
     const auto carried_at = Clock::now();
     bool placed = false;
     nq::bench::eventually([&] {
       b.apply_link_texts(a.lan.fp);
+      arrivals.note(b.frames_seen());  // the last ones may come after the carry ended
       const auto l = b.messenger->history()->line_in(a.lan.fp.hex(), line->id).value();
       placed = l && l->progress == 1.0f;
       return placed;
@@ -115,6 +174,14 @@
     const double s = nq::bench::ms_since(t0) / 1000.0;
     state.SetIterationTime(s);
     seconds += s;
+    if (arrivals.any()) {
+      for (size_t i = 0; i < kQuarters; ++i) {
+        const auto q = arrivals.quarter(i);
+        quarters[i].frames += q.frames;
+        quarters[i].seconds += q.seconds;
+      }
+      longest_gap_ms = std::max(longest_gap_ms, arrivals.longest_gap_ms());
+    }
     const auto l = b.messenger->history()->line_in(a.lan.fp.hex(), line->id).value();
     whole = whole && carried && placed && l && read(*l->image) == file &&
             server.requests_of("offer") == 0;
@@ -130,6 +197,13 @@
   state.counters["send_ms"] = send_ms / n;
   state.counters["first_frame_ms"] = first_frame_ms / n;
   state.counters["placing_ms"] = placing_ms / n;
+  // 0 for a quarter that no time was measured in.
+  for (size_t i = 0; i < kQuarters; ++i) {
+    const auto& q = quarters[i];
+    state.counters["quarter" + std::to_string(i + 1) + "_frames_per_s"] =
+        q.seconds > 0 ? q.frames / q.seconds : 0.0;
+  }
+  state.counters["longest_gap_ms"] = longest_gap_ms;
   // Legs the carry took: one announcement each.
   {
     std::lock_guard l(b.seen_mu);
